The tests that read a finished grid back from xcyc mostly look at one or two points. When xcyc comes alone or through F 7 X, a coordinate stored at the wrong point elsewhere goes unnoticed. The tests for missing or short files check equally few places, and nothing covers a whole koosurf beside a short xcyc. Please have these tests check the finished grid at every point, and confirm that a missing or refused file leaves the whole grid as it was. These files replace the grid that the run computes on, so a partial read must not pass.

The finished grid comes from xcyc, with koosurf giving the bed when it is there. Three tests read such a grid, and they differ a lot in how hard they look. The test with both files walks every line and every level and compares `xc3d`, `yc3d` and `zc` with `lean_x`, `lean_y` and `lean_z`. The other two take samples.

The test with xcyc alone compares only `zc[3][2][0]` and `zc[3][2][4]`. It never reads `xc3d`, `yc3d` or `xc`. The test of F 7 X compares one value each of `xc3d`, `xc` and `zc`, all on line (2, 3). So the two ways in which the file arrives without a koosurf beside it are the ones with the weakest checks.

An example makes the gap concrete. Suppose the reader, when no koosurf is present, stored the x of point (3, 2, 4) one level too low. The test with xcyc alone would still pass under the present lines, because both of its comparisons are on `zc`. With every point compared, `xc3d[3][2][4]` no longer equals `lean_x(3, 2, 4)`, and the failure names line 3 2 and level 4.

The simplest cure is to let all three tests ask the same question. The loop in the test with both files is already the right one, so I move it into a helper, `expect_lean_grid`, and call it from all three. Copying the loop into the other two tests would work as well, but three copies of one expectation drift apart, and that is how the present difference looks. I also add the plan coordinate `yc` to the helper, since `xc` is compared there and `yc` is its twin.

The bed at level 0 must stay out of that helper, because its expected value depends on which files were there. With koosurf the bed is that of koosurf, which the test compares with `-0.1 * i` to within 1e-12. Without koosurf it is the lowest point of the line, which the present lines compare with `EXPECT_DOUBLE_EQ`. One shared check with a tolerance would loosen the second comparison, and these checks should only get stricter.

So the test with both files keeps its own small loop for the bed, with the same tolerance as now. The two tests without koosurf use a second helper, `expect_bed_is_lowest_point`, which compares `zc[i][j][0]` with `lean_z(i, j, 1)` on every line. Together the two helpers contain every comparison that the sampled lines make today, so nothing is lost when those lines go.

The second weakness is on the side where nothing should be read. After `readxcyc` finds neither file, the test compares `xc[3][2]` and `zc[3][2][1]` with the channel that was built. The claim behind it is that the grid stays as it was, but two numbers out of a whole grid are thin evidence. A reader that cleared the last cross-section, or flattened the upper levels, would pass.

The expected values could be worked out from the channel with `channel_x`, `channel_y` and `channel_bed`, but those give the plan position and the bed only. The levels in between would need the layer distribution repeated in the test. Taking a copy of the grid before the call and comparing afterwards is simpler and says exactly what is meant, namely that nothing moved. `copy_grid` takes that copy and `expect_grid_is` compares it. The two comparisons with the channel stay, because they tie the copy to something outside the grid itself.

For the copy I record, at each point from level 1 up, the values of `xc3d`, `yc3d` and `zc`, together with `xc`, `yc` and level 0 of `zc` for its line. Repeating the line's values at each level is redundant, but it keeps the record a flat list and the comparison a single loop. On the 6 x 5 x 5 grid that the cut-short message names, this is 150 records of six values, so the cost does not matter. I leave level 0 of `xc3d` and `yc3d` out, since the claim concerns the points of the grid, which are numbered from 1.

The same copy serves `grid_files_fault`. Its declaration promises that nothing is read into the grid and nothing is logged, and the window relies on that when it refuses its command and carries on. At present the test looks at the text of the fault straight after the call and not at the grid. I compare the grid right there, before anything else runs, and I compare the log with what it held just before the call.

That point in the test matters because `EXPECT_EXIT` runs its statement in a child process. Whatever `readxcyc` does to the grid in the child is never seen by the parent, so a comparison made after such a check proves nothing about the call inside it. The call to `grid_files_fault` runs in the test's own process, so it is the place where a point that moved can be caught.

There is one further case that the present tests leave open: a koosurf that is whole and fits, beside an xcyc that is cut short. A reader that took koosurf first and only then found the fault in xcyc would leave a grid that is half replaced. I add a test for it on the lean plan, with koosurf unshifted so that it has no fault of its own. The xcyc is cut at half its length. That should be well past the header and far short of the z values, so the cause has to be the cut.

In that test the fault must start with "xcyc is cut short", the grid must equal its copy, and the log must still be empty after `boogie_truncate`. Then `readxcyc` must end the process with the `project_data` status and the same cause. I do not pin the count of coordinates or the first missing point there. The neighbouring test already fixes that wording, and here the exact number would only restate where half of the text happens to fall.

The checks rest on what the reader already promises, so I expect them to hold with the program as it is, and no reader code has to change. If one of them did fail, it would point to a real hole in the reader, and each comparison reports its line and level, so the place would be clear at once. No new include is needed, since vectors, strings and the grid arrays are already in use here.

@@ -445,6 +445,66 @@
     return text;
 }
 
+// The grid in memory is the lean grid of xcyc_text at every point, its plan the feet of the
+// lines. The bed (level 0) depends on the files read and is left to the caller.
+void expect_lean_grid() {
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            SCOPED_TRACE("line " + std::to_string(i) + " " + std::to_string(j));
+            for (int k = 1; k <= znumber; k++) {
+                EXPECT_DOUBLE_EQ(xc3d[i][j][k], lean_x(i, j, k)) << "level " << k;
+                EXPECT_DOUBLE_EQ(yc3d[i][j][k], lean_y(i, j, k)) << "level " << k;
+                EXPECT_DOUBLE_EQ(zc[i][j][k], lean_z(i, j, k)) << "level " << k;
+            }
+            EXPECT_DOUBLE_EQ(xc[i][j], lean_x(i, j, 1));
+            EXPECT_DOUBLE_EQ(yc[i][j], lean_y(i, j, 1));
+        }
+    }
+}
+
+// Without koosurf the bed of every line is the lowest point that xcyc gives it.
+void expect_bed_is_lowest_point() {
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            EXPECT_DOUBLE_EQ(zc[i][j][0], lean_z(i, j, 1)) << "line " << i << " " << j;
+        }
+    }
+}
+
+// A point of the grid in memory, with the plan position and the bed (level 0) of its line.
+struct GridPoint {
+    int i, j, k;
+    double x, y, z;
+    double planx, plany, bed;
+};
+
+std::vector<GridPoint> copy_grid() {
+    std::vector<GridPoint> points;
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            for (int k = 1; k <= znumber; k++) {
+                points.push_back({i, j, k, xc3d[i][j][k], yc3d[i][j][k], zc[i][j][k], xc[i][j],
+                                  yc[i][j], zc[i][j][0]});
+            }
+        }
+    }
+    return points;
+}
+
+// No point has moved since copy_grid took the copy.
+void expect_grid_is(const std::vector<GridPoint>& copy) {
+    for (const GridPoint& p : copy) {
+        SCOPED_TRACE("point " + std::to_string(p.i) + " " + std::to_string(p.j) + " " +
+                     std::to_string(p.k));
+        EXPECT_DOUBLE_EQ(xc3d[p.i][p.j][p.k], p.x);
+        EXPECT_DOUBLE_EQ(yc3d[p.i][p.j][p.k], p.y);
+        EXPECT_DOUBLE_EQ(zc[p.i][p.j][p.k], p.z);
+        EXPECT_DOUBLE_EQ(xc[p.i][p.j], p.planx);
+        EXPECT_DOUBLE_EQ(yc[p.i][p.j], p.plany);
+        EXPECT_DOUBLE_EQ(zc[p.i][p.j][0], p.bed);
+    }
+}
+
 // xcyc in the layout of the writer: the header, then x, y and z of every point, i outermost,
 // k innermost, a line break after the 8th, 16th and 24th value of a line and after its last.
 std::string xcyc_text(int x, int y, int z, std::size_t keep = std::string::npos) {
@@ -488,14 +548,9 @@
     write_file("xcyc", xcyc_text(xnumber, ynumber, znumber));
     boogie_truncate();
     readxcyc();
+    expect_lean_grid();
     for (int i = 1; i <= xnumber; i++) {
         for (int j = 1; j <= ynumber; j++) {
-            for (int k = 1; k <= znumber; k++) {
-                EXPECT_DOUBLE_EQ(xc3d[i][j][k], lean_x(i, j, k));
-                EXPECT_DOUBLE_EQ(yc3d[i][j][k], lean_y(i, j, k));
-                EXPECT_DOUBLE_EQ(zc[i][j][k], lean_z(i, j, k));
-            }
-            EXPECT_DOUBLE_EQ(xc[i][j], lean_x(i, j, 1));
             EXPECT_NEAR(zc[i][j][0], -0.1 * i, 1e-12); // the bed of koosurf
         }
     }
@@ -562,8 +617,8 @@
     write_file("xcyc", xcyc_text(xnumber, ynumber, znumber));
     boogie_truncate();
     readxcyc();
-    EXPECT_DOUBLE_EQ(zc[3][2][0], lean_z(3, 2, 1));
-    EXPECT_DOUBLE_EQ(zc[3][2][4], lean_z(3, 2, 4));
+    expect_lean_grid();
+    expect_bed_is_lowest_point();
     EXPECT_EQ(read_file("boogie"), "Have not used file 'koosurf'\nReading data from xcyc\n");
 }
 
@@ -574,7 +629,9 @@
     Channel channel = skewed_channel();
     ASSERT_TRUE(build_channel(channel));
     boogie_truncate();
+    const std::vector<GridPoint> built = copy_grid();
     readxcyc();
+    expect_grid_is(built);
     EXPECT_DOUBLE_EQ(xc[3][2], channel_x(channel, 3, 2));
     EXPECT_DOUBLE_EQ(zc[3][2][1], channel_bed(channel, 3, 2));
     EXPECT_EQ(read_file("boogie"), "Have not used file 'koosurf'\ncannot open file 'xcyc' \n");
@@ -590,7 +647,10 @@
         cut = full.find('\n', cut) + 1;
     }
     write_file("xcyc", full.substr(0, full.find(' ', cut) + 1));
+    const std::string logbefore = read_file("boogie");
     const std::string fault = grid_files_fault();
+    expect_grid_is(built);
+    EXPECT_EQ(read_file("boogie"), logbefore);
     EXPECT_EQ(fault.rfind("xcyc is cut short: it gives 26 of the 450 coordinates of the grid 6 x 5 "
                           "x 5 (x, y and z of every point); the first missing is x of point "
                           "(2, 1, 2)",
@@ -603,6 +663,25 @@
     EXPECT_DOUBLE_EQ(xc[4][3], channel_x(channel, 4, 3));
 }
 
+// A whole koosurf beside a short xcyc is not taken on its own: the fault of xcyc is found
+// before a bed or surface of koosurf reaches the grid.
+TEST(GridFiles, ShortXcycKeepsItsKoosurfOutOfTheGrid) {
+    ProjectDir project;
+    ASSERT_TRUE(build_channel(straight_channel()));
+    lay_lean_plan();
+    write_file("koosurf", koosurf_text(xnumber, ynumber, 0.0));
+    const std::size_t half = xcyc_text(xnumber, ynumber, znumber).size() / 2;
+    write_file("xcyc", xcyc_text(xnumber, ynumber, znumber, half));
+    boogie_truncate();
+    const std::vector<GridPoint> before = copy_grid();
+    const std::string fault = grid_files_fault();
+    EXPECT_EQ(fault.rfind("xcyc is cut short", 0), 0u) << fault;
+    expect_grid_is(before);
+    EXPECT_EQ(read_file("boogie"), "");
+    EXPECT_EXIT(readxcyc(), ::testing::ExitedWithCode(shell_status(ExitStatus::project_data)),
+                "xcyc is cut short");
+}
+
 // With F 7 X the control-file reader ends with the finished grid.
 TEST(GridFiles, OptionXReadsTheFinishedGridAfterKoordina) {
     ProjectDir project;
@@ -620,9 +699,8 @@
         set_distribution({0, 50, 75, 100});
         optionX = 1;
     });
-    EXPECT_DOUBLE_EQ(xc3d[2][3][4], lean_x(2, 3, 4));
-    EXPECT_DOUBLE_EQ(xc[2][3], lean_x(2, 3, 1));
-    EXPECT_DOUBLE_EQ(zc[2][3][0], lean_z(2, 3, 1));
+    expect_lean_grid();
+    expect_bed_is_lowest_point();
     EXPECT_NE(read_file("boogie").find("Reading data from xcyc\n"), std::string::npos);
 }
 
